The checks on the harness output in these Pulse tests can pass on output that is wrong. A field that is not a number is read as 0, so an unreadable 500 Hz band level still counts as 60 dB below the 1 kHz band. A line with too few fields is indexed past its end. The removed-device test accepts any first output line as proof of capture, even one that shows silence. Unreadable or missing fields should fail the test, and the source should only be unplugged once its tone has been measured. Failures of these checks should show the harness's own output.

The weakness starts with how the last result line is read. `measuresTheMicrophone` takes fields straight from `settled` and calls `toDouble()` without its success flag. Qt then returns 0.0 for any text that is not a number, and the test cannot tell that apart from a measured 0 dB.

For the level checks this does little harm, because 0 is far from both −23.01 and 76.99. The band comparison is different, since it only asks that the field at `firstZ + 4` be lower than the one at `firstZ + 5` minus 60. Suppose the 1 kHz band reads 76.99 and the band below it reads "n/a". The present line computes 0.0 < 16.99, which is true, and the test passes on a value that was never measured. With the number required, the same line gives no value for the lower band and the test fails with the whole line in its message.

Short lines are a second form of the same problem. `results.size()` counts lines, not fields, so three truncated lines satisfy it. Indexing `settled` past its end is then an assertion or undefined behaviour, depending on the build, instead of an ordinary test failure. `QStringList::value()` returns an empty string for an index out of range, and an empty string does not convert to a number. One small reader, `fieldValue`, can therefore treat a missing field and an unreadable field alike and return an empty `std::optional`. I prefer that to comparing the line's size with `HarnessColumns::count`, because a size check alone would still let "n/a" through.

I do not require the band level to be finite. If the band below 1 kHz ever holds no energy at all, negative infinity is a legitimate reading: it parses as a number and is certainly more than 60 dB lower, so it should keep passing as it does now. For the levels compared with an expected value, infinity and NaN fail by themselves, because the difference is then never below the 0.1 dB tolerance.

The removed-device test has a related gap in its wait. It stops as soon as the output contains one newline, whatever stands before it. `TonePlayer::start` returns once its processes have started, which is not the moment the sound arrives, so the first line may well describe silence. If that line shows −90 dBFS, the present condition is satisfied and the source is removed before the test has any evidence that the harness reads it. Under the new condition that line is passed over, and the wait goes on until a line shows about −23.01 dBFS.

The level also tells the sources apart. The tone in this test plays into `source.sink()`, not into the sink that feeds testmic, so a capture of testmic would not show it. I look only at complete lines, by cutting the output after its last newline, because a chunk read from the pipe can end in the middle of a number. `HarnessRun::results()` already splits output into lines and fields, so I fill a `HarnessRun` with the text so far and reuse it instead of writing a second parser. I keep the 0.1 dB tolerance of the microphone test, as the amplitude is the same 0.1.

Once the level matters, the volumes of the removable source and its sink matter too. The daemon may remember a volume or a mute for those names from an earlier test, which did no harm while any line was enough. `resetVolumes()` names only vsink and testmic, so it does not help here. I set both volumes to 100 % and lift both mutes through `pactl` right after the source is added, and I check that each call succeeds.

The wait also needs a way out when the harness ends early. At present a harness that exits without printing keeps the test waiting for the full 30 seconds, and the failure then says nothing about the reason. I end the wait on `QProcess::NotRunning` as well, and then require separately that the tone was seen, so an early exit cannot count as success. Standard error is collected in the same loop. I avoid reading it inside the message argument of `QVERIFY2`, because that argument is evaluated on success too and would consume text that the final check wants. The final check appends whatever remains and searches everything collected.

`refusedFormat` compares the exit code without first looking at `finished`. A run that hangs is killed by `HarnessRun::run`, and the failure then shows two bare numbers. Checking `finished` first, with `run.err` as the message, makes the cause readable and leaves the expected exit code and message text as they are.

The expected tone level is now needed by two tests, so its calculation and explanation move into one function next to the readers. The values do not change: −20 − 3.01 gives −23.01 dBFS, and the stored 100 dB offset gives 76.99 dB. What should be pinned down is that every number used in these comparisons was really present in the output, and that the removal happens to a capture proven to read that source. No check becomes looser, and the exit status, exit code and closing message of the removal are still required.

@@ -6,6 +6,50 @@
 #include "TestEnvironment.h"
 
 #include <QtTest>
+
+#include <cmath>
+#include <optional>
+
+namespace {
+
+// The level of the tone the tests play: a 0.1 sine peaks at 20·log10(0.1) = −20 dB, and its RMS is
+// 3.01 dB lower. That gives −23.01 dBFS.
+double toneDBFS()
+{
+    return 20.0 * std::log10(0.1) + 10.0 * std::log10(0.5);
+}
+
+// The number in a field of a result line; nullopt when the line has no such field or the field
+// holds no number (toDouble() alone would make a 0 of both).
+std::optional<double> fieldValue(const QStringList& p_row, int p_column)
+{
+    bool isNumber = false;
+    const double value = p_row.value(p_column).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return value;
+}
+
+// Whether the field holds a number less than 0.1 dB from p_expected.
+bool isNear(const QStringList& p_row, int p_column, double p_expected)
+{
+    const std::optional<double> value = fieldValue(p_row, p_column);
+    return value && qAbs(*value - p_expected) < 0.1;
+}
+
+// Whether a complete line of the output so far shows the tone at its level.
+bool showsTone(const QByteArray& p_out)
+{
+    HarnessRun soFar;
+    soFar.out = QString::fromUtf8(p_out.left(p_out.lastIndexOf('\n') + 1));
+    for (const QStringList& row : soFar.results()) {
+        if (isNear(row, HarnessColumns::dBFS, toneDBFS()))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestHarnessPulse : public QObject
 {
@@ -38,15 +82,18 @@
         const QVector<QStringList> results = run.results();
         QCOMPARE(results.size(), 3);
         const QStringList settled = results.last();
-        // A 0.1 sine peaks at 20·log10(0.1) = −20 dB, and its RMS is 3.01 dB lower. That gives
-        // −23.01 dBFS, and 76.99 dB with the offset.
-        const double dBFSExpected = 20.0 * std::log10(0.1) + 10.0 * std::log10(0.5);
-        QVERIFY2(qAbs(settled[dBFS].toDouble() - dBFSExpected) < 0.1, qPrintable(settled.join(",")));
-        QVERIFY(qAbs(settled[leq].toDouble() - (100.0 + dBFSExpected)) < 0.1);
-        QVERIFY(qAbs(settled[lAeq].toDouble() - (100.0 + dBFSExpected)) < 0.1);
-        QVERIFY(qAbs(settled[lCeq].toDouble() - (100.0 + dBFSExpected)) < 0.1);
+        const QString line = settled.join(",");
+        // 76.99 dB with the offset.
+        const double levelExpected = 100.0 + toneDBFS();
+        QVERIFY2(isNear(settled, dBFS, toneDBFS()), qPrintable(line));
+        QVERIFY2(isNear(settled, leq, levelExpected), qPrintable(line));
+        QVERIFY2(isNear(settled, lAeq, levelExpected), qPrintable(line));
+        QVERIFY2(isNear(settled, lCeq, levelExpected), qPrintable(line));
         // The band below 1 kHz must stay more than 60 dB under the 1 kHz band.
-        QVERIFY(settled[firstZ + 4].toDouble() < settled[firstZ + 5].toDouble() - 60.0);
+        const std::optional<double> bandBelow = fieldValue(settled, firstZ + 4);
+        const std::optional<double> toneBand = fieldValue(settled, firstZ + 5);
+        QVERIFY2(bandBelow && toneBand, qPrintable(line));
+        QVERIFY2(*bandBelow < *toneBand - 60.0, qPrintable(line));
     }
 
     void refusedFormat()
@@ -54,6 +101,7 @@
         // The harness refuses the format the device will not take. The message spells out the
         // format through describe().
         const HarnessRun run = HarnessRun::run({"--device", "testmic", "--sample-size", "8"});
+        QVERIFY2(run.finished, qPrintable(run.err));
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(
             run.err.contains("the capture device \"testmic\" refuses the format 8-bit signed at 48000 Hz"),
@@ -66,6 +114,11 @@
     {
         PulseTestDaemon::RemovableSource source(QStringLiteral("othermic"));
         QVERIFY(source.add());
+        // The daemon may remember a volume or a mute for these names, which would shift the level.
+        QVERIFY(PulseTestDaemon::pactl({"set-sink-volume", source.sink(), "100%"}));
+        QVERIFY(PulseTestDaemon::pactl({"set-sink-mute", source.sink(), "0"}));
+        QVERIFY(PulseTestDaemon::pactl({"set-source-volume", source.name(), "100%"}));
+        QVERIFY(PulseTestDaemon::pactl({"set-source-mute", source.name(), "0"}));
         PulseTestDaemon::TonePlayer tone;
         QVERIFY(tone.start(1000.0, 0.1, 120, source.sink()));
         // Waits until the device store sees the new source, so the harness can find it by name.
@@ -75,21 +128,25 @@
         harness.start(QStringLiteral(HARNESS_PATH), {"--device", source.name(), "--no-header"});
         QVERIFY(harness.waitForStarted(10000));
         QByteArray out;
-        // At least one result line shows the capture is running before the source is removed.
-        QVERIFY(QTest::qWaitFor(
+        QByteArray err;
+        // A result line with the tone's level shows that the capture is running, and on this source,
+        // before the source is removed. A harness that ends early ends the wait too.
+        const bool waited = QTest::qWaitFor(
             [&] {
                 out += harness.readAllStandardOutput();
-                return out.count('\n') >= 1;
+                err += harness.readAllStandardError();
+                return showsTone(out) || harness.state() == QProcess::NotRunning;
             },
-            30000));
+            30000);
+        QVERIFY2(waited && showsTone(out), (out + err).constData());
         // After removal, the harness must exit by itself with status 1 through its captureLost
         // handler, within 20 s.
         QVERIFY(source.remove());
         QVERIFY(harness.waitForFinished(20000));
         QCOMPARE(harness.exitStatus(), QProcess::NormalExit);
         QCOMPARE(harness.exitCode(), 1);
-        const QString err = QString::fromUtf8(harness.readAllStandardError());
-        QVERIFY2(err.contains("velmira-engine: the capture of \"othermic\" ended"), qPrintable(err));
+        err += harness.readAllStandardError();
+        QVERIFY2(err.contains("velmira-engine: the capture of \"othermic\" ended"), err.constData());
     }
 };
 
